Rounding a Scientific whose coefficient is wider than 64 bits but fits in 128 bits makes its const argument allocate a GMP integer and keep it. This happens when the exponent is negative, and also in the fixed-width result when the exponent is non-negative. Such coefficients are meant to stay inline, and a fixed-width result with a non-negative exponent is documented to cost only a few word operations. Rounding and taking the fraction part should read the coefficient where it is stored and leave nothing attached to the value. All results and errors must stay the same.

Three functions read a coefficient that is not small through s.bigCoefficient(): roundToInteger when the exponent is negative, roundToWord on both sides of its e >= 0 test, and fractionPart when the exponent is negative. For a coefficient of more than 128 bits this is harmless, because the GMP integer already exists. For one that fits in 128 bits but not in int64, scientific.hpp documents that the limbs are inline and that the first bigCoefficient() call makes a GMP view of them. So a function taking const Scientific& leaves the operand owning a block it did not have before.

The cost is more than one allocation per number. The copy constructor in that header drops the view, so each copy that gets rounded makes its own. The non-negative branch of roundToWord is the clearest case: it needs only the coefficient modulo 2^64, which is the low limb with a sign applied, yet it asks for a whole GMP integer first. The rounding header promises that a fixed-width result never costs more than a few word operations for a non-negative exponent, and building that view does not fit the promise.

The remedy is already used in the first branch of roundToInteger, which constructs CoefficientView c(s) and passes c.get() to mpz_mul. CoefficientView lays a read-only mpz over limbs held in the view itself when the coefficient is inline, and falls back to bigCoefficient() only when the coefficient is wider than 128 bits. Its get() returns an mpz_srcptr, which is what roundIntegerNegative, splitInteger and wrapToWord already receive, so the helpers and their arithmetic can stay as they are.

I considered a separate 128-bit division path for these coefficients. It would also avoid the temporary mpz_class quotient and remainder, but it needs its own powers up to 10^38, special handling for larger k, and care with magnitudes that do not fit a signed 128-bit integer. That is a third implementation of the rounding split, whereas the fault here is only in how the operand is read. I also keep the hasSmallCoefficient() branches first, since word coefficients have a cheaper path and should not go through GMP at all.

Take coefficient 12345678901234567895 with exponent -1, rounded to an integer. It exceeds INT64_MAX, so today bigCoefficient() builds a view on s, and the split gives quotient 1234567890123456789 and remainder 5. That is an exact half with an odd quotient, so the answer is 1234567890123456790. With a CoefficientView the split receives the same number from the inline limb and the answer is the same, but s gains no block.

For the other branch, take coefficient 18446744073709551621, which is 2^64 + 5, with exponent 0 and a std::uint64_t result. Today the view is built, wrapToWord reduces it to 5, and multiplying by 10^0 gives 5. Under the new code the local view has limbs 5 and 1, wrapToWord again gives 5, and the product is again 5. I compute magnitudeWord(e) once before the small-coefficient test, so both kinds of coefficient share the same factor and the comment about wrap-around stays next to it.

Lifetime is the point to watch, because a CoefficientView must not outlive the Scientific it views. In each function it is a local, and the results are an mpz_class, a word or a Scientific built from the separate remainder, so nothing returned refers to its limbs. If the operand already has a GMP view from an earlier bigCoefficient() call, CoefficientView still reads the inline limbs. The comment at the top of the file speaks of GMP coefficients as the only alternative to words, so it should say how inline ones are read.

Tests should pin the values around the representation boundaries: INT64_MAX + 1, 2^64 + 5, 2^128 - 1 and 2^128, with both signs, exponents 0, -1 and one well below the digit count, in all four modes and for fractionPart. Those guard the results, which must not move. The missing allocation needs a counting hook, and I still have to check how the blocks are obtained before choosing one.

@@ -4,8 +4,9 @@
  * power of ten bounded by maxPowerOfTen, or modulo 2^64 by word multiplication. A negative
  * exponent -k splits the coefficient at 10^k into a truncated quotient, a remainder and how twice
  * the remainder compares with 10^k. applyMode then moves that quotient by at most one. Word
- * coefficients take a 128-bit path; GMP coefficients one that never forms a power with more digits
- * than the coefficient.
+ * coefficients take a 128-bit path; wider ones a GMP path that never forms a power with more digits
+ * than the coefficient. That path reads the operand through a CoefficientView, so a coefficient of
+ * up to 128 bits is used where it lies inline and rounding attaches no GMP integer to it.
  */
 #include "scientific/rounding.hpp"
 
@@ -138,22 +139,28 @@
   if (s.hasSmallCoefficient()) {
     return mpz_class(static_cast<long>(roundWordNegative(s.smallCoefficient(), negatedExponent(s), mode)));
   }
-  return roundIntegerNegative(s.bigCoefficient().get_mpz_t(), negatedExponent(s), mode);
+  // bigCoefficient() would allocate a GMP integer for a coefficient held inline and leave it
+  // attached to s; the view reads the inline limbs instead.
+  CoefficientView c(s);
+  return roundIntegerNegative(c.get(), negatedExponent(s), mode);
 }
 
 std::uint64_t roundToWord(const Scientific& s, RoundingMode mode) {
   std::int64_t e = s.base10Exponent();
   if (e >= 0) {
-    std::uint64_t c = s.hasSmallCoefficient() ? static_cast<std::uint64_t>(s.smallCoefficient())
-                                              : wrapToWord(s.bigCoefficient().get_mpz_t());
-    // Mode is irrelevant for an integer value. Wrap-around multiplication of c mod 2^64 by 10^e
-    // mod 2^64 gives the product mod 2^64; this is 0 for any e ≥ 64.
-    return c * magnitudeWord(e);
+    // Mode is irrelevant for an integer value. Wrap-around multiplication of the coefficient mod
+    // 2^64 by 10^e mod 2^64 gives the product mod 2^64; this is 0 for any e ≥ 64.
+    std::uint64_t power = magnitudeWord(e);
+    if (s.hasSmallCoefficient()) return static_cast<std::uint64_t>(s.smallCoefficient()) * power;
+    // Only the low word counts, so an inline coefficient must not cost an allocation here.
+    CoefficientView c(s);
+    return wrapToWord(c.get()) * power;
   }
   if (s.hasSmallCoefficient()) {
     return static_cast<std::uint64_t>(roundWordNegative(s.smallCoefficient(), negatedExponent(s), mode));
   }
-  mpz_class exact = roundIntegerNegative(s.bigCoefficient().get_mpz_t(), negatedExponent(s), mode);
+  CoefficientView c(s);
+  mpz_class exact = roundIntegerNegative(c.get(), negatedExponent(s), mode);
   return wrapToWord(exact.get_mpz_t());
 }
 
@@ -162,7 +169,10 @@
   if (e >= 0) return Scientific();
   // The truncated remainder keeps the value's sign and exponent: -375e-2 gives (-75, -2).
   if (s.hasSmallCoefficient()) return Scientific(splitWord(s.smallCoefficient(), negatedExponent(s)).remainder, e);
-  return Scientific(std::move(splitInteger(s.bigCoefficient().get_mpz_t(), negatedExponent(s)).remainder), e);
+  // The remainder is an integer of its own, so the result does not refer to the view's limbs.
+  CoefficientView c(s);
+  Split<mpz_class> split = splitInteger(c.get(), negatedExponent(s));
+  return Scientific(std::move(split.remainder), e);
 }
 
 }  // namespace quire::scientific::detail
